The About story in the tray tests dismisses the dialog only through Cancel, either as a command or as a button click. Esc and the window's close request are untried, and no test opens About a second time in the same run. The right button on the icon is checked only against a main window disabled by hand, never with the real dialog open. Please cover these cases: About should close on Esc and on a close request, leave the main window enabled and the program running, show its title, name and version again when reopened, and keep the icon's menu away while open.

The About dialog is modal, so two things matter to the user besides its contents: it must go away in the usual ways, and the main window must take input again afterwards. The present tests touch this in two places. The icon menu test posts WM_COMMAND with IDCANCEL to the dialog and waits until the window is gone. The About test sends BM_CLICK to the Cancel button, waits in the same way, and then checks that hovelle.main is enabled and that the program still runs.

Both places end in the same IDCANCEL command, so they exercise one route. A user is at least as likely to press Esc or use the close button in the title bar. Those routes reach IDCANCEL through the dialog manager: Esc is translated by the modal loop, and WM_CLOSE is turned into IDCANCEL by the default dialog procedure. A handler that swallowed one of these messages would break the dialog for that user, and the present checks would still pass.

The icon's right button has a similar gap. The menu test sends WM_RBUTTONDOWN after EnableWindow has disabled hovelle.main, as a substitute for the open dialog. That is a good isolated check and I keep it. It does not show that the right button is harmless while the real dialog is running its own message loop, which is the situation the substitute represents.

I therefore want one new test that opens About three times in one Hovelle process and closes it in a different way each time: WM_KEYDOWN with VK_ESCAPE, then WM_CLOSE, then WM_COMMAND with IDCANCEL. The last one is not new as a route. It is there because a third opening shows that About comes back after WM_CLOSE, just as the second opening shows that it comes back after Esc. Each round reads the title, the product name and the version, so a reopened dialog with empty fields is caught as well.

The expected texts are the ones the About test already compares: "About " with its trailing space, "Tenvale Window Manager" in control 1004 and "1, 5, 0, 0" in control 1005. I leave out the two link buttons, because they hand their captions to the shell and the About test already covers them with its own open command. The new test presses no link, so it needs no registry setup.

The new test would otherwise repeat steps that exist already, so I give three of them a name. OpenAbout posts command 1002 and returns the visible dialog, or null when none shows within 10 s. ExpectNoMenu holds the pair of checks that the message is answered and that no visible "#32768" window exists. ExpectAboutClosed waits for the dialog to go, then checks that the main window is enabled and the program is running. The alternative is to copy these lines into the new test, but then the meaning of "closed" could drift between the tests. With the shared helper, the icon menu test also learns to check the main window after its Cancel.

The helpers must not weaken anything. In the icon menu test the wait for the dialog to close is an ASSERT, because the loop goes on to click "Exit" and that makes no sense with About still open. An ASSERT inside a helper returns only from the helper, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The new test does the same before it opens the next dialog. The About test calls the helper plainly, because it continues after a failed wait today too.

Two inputs show the difference. Suppose About ignored Esc. The present lines send only IDCANCEL and the Cancel click, so both tests pass. In the new test the first round posts WM_KEYDOWN with VK_ESCAPE, IsWindow stays true until WaitFor gives up after its default 5 s, and the round fails with a trace value of 256, which is WM_KEYDOWN. Now suppose a menu opened over the real dialog. The present substitute would pass as long as the enabled state was respected there, while the new round would fail in ExpectNoMenu and report 516, the value of WM_RBUTTONDOWN.

Timing deserves some care. OpenAbout returns as soon as the dialog is visible, and the closing message is posted, not sent, so it waits in the queue until the modal loop takes it. Posting also matters for Esc, because the loop translates only messages it retrieves itself; a sent WM_KEYDOWN would bypass that step. The right button message is sent through Answered, which doubles as proof that the dialog's loop leaves the main window responsive.

None of this depends on new behaviour in the program. Esc and WM_CLOSE rest on the standard dialog manager, and the framework's handlers return 0 to leave unhandled messages to it. The no-menu check rests on the disabled main window, which the present substitute already shows to be enough. Reopening is, like Esc and WM_CLOSE, a thing that no existing check demonstrates, but it probably works, since each Show reads its texts afresh.

@@ -25,6 +25,30 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// Asks the main window for the About dialog and returns it once it is visible, or null after 10 s.
+HWND OpenAbout(const HovelleProcess& hovelle)
+{
+    HWND dialog = nullptr;
+    PostMessageW(hovelle.main, WM_COMMAND, 1002, 0);
+    WaitFor([&] { return (dialog = hovelle.Find(L"#32770", true)) != nullptr; }, 10000);
+    return dialog;
+}
+
+// The dialog goes, the main window takes input again and the program runs on.
+void ExpectAboutClosed(const HovelleProcess& hovelle, HWND dialog)
+{
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+    EXPECT_TRUE(IsWindowEnabled(hovelle.main));
+    EXPECT_TRUE(hovelle.Running());
+}
+
+// The icon's mouse message is answered at once and opens no menu.
+void ExpectNoMenu(const HovelleProcess& hovelle, UINT mouse)
+{
+    EXPECT_TRUE(Answered(hovelle.main, WM_USER, 0, mouse)) << mouse;
+    EXPECT_EQ(hovelle.Find(L"#32768", true), nullptr) << mouse;
 }
 
 TEST_F(TrayTest, IconMenuOpensOnTheRightButtonWithAboutAndExit)
@@ -39,8 +63,7 @@
         // The window is enabled for every message but WM_RBUTTONDOWN, which comes last and is sent
         // while it is disabled, standing in for the open About dialog.
         EnableWindow(hovelle.main, mouse != WM_RBUTTONDOWN);
-        EXPECT_TRUE(Answered(hovelle.main, WM_USER, 0, mouse)) << mouse;
-        EXPECT_EQ(hovelle.Find(L"#32768", true), nullptr) << mouse;
+        ExpectNoMenu(hovelle, mouse);
     }
     EnableWindow(hovelle.main, TRUE);
     // At the cursor: "About..." in the upper half, "Exit" in the lower one.
@@ -66,7 +89,7 @@
         ASSERT_TRUE(WaitFor([&] { return (about = hovelle.Find(L"#32770", true)) != nullptr; }, 10000));
         EXPECT_EQ(Text(about), L"About ");
         PostMessageW(about, WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(about); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectAboutClosed(hovelle, about));
     }
     // After "Exit" the program ends with exit code 0.
     EXPECT_EQ(hovelle.WaitForExit(), 0u);
@@ -133,6 +156,30 @@
     ExpectShowing(hovelle.overlay, L"300 x 200");
 }
 
+// Esc, the window's close request and Cancel each dismiss the dialog, and the
+// next About shows the same texts. The icon's menu stays away while it is open.
+TEST_F(TrayTest, AboutClosesOnEscapeAndCloseAndOpensAgain)
+{
+    FakeTray tray;
+    HovelleProcess hovelle;
+    ASSERT_TRUE(hovelle.Ready());
+    const struct { UINT message; WPARAM wParam; } closings[] = {
+        {WM_KEYDOWN, VK_ESCAPE}, {WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}};
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.message);
+        const HWND dialog = OpenAbout(hovelle);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Text(dialog), L"About ");
+        EXPECT_EQ(Text(GetDlgItem(dialog, 1004)), L"Tenvale Window Manager");
+        EXPECT_EQ(Text(GetDlgItem(dialog, 1005)), L"1, 5, 0, 0");
+        EXPECT_FALSE(IsWindowEnabled(hovelle.main));
+        ExpectNoMenu(hovelle, WM_RBUTTONDOWN);
+        // Posted, so that the dialog's own message loop retrieves it and translates Esc.
+        PostMessageW(dialog, closing.message, closing.wParam, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAboutClosed(hovelle, dialog));
+    }
+}
+
 // The "open" command of both link schemes, to write each link to a file and, at the end, Wine's own again.
 struct OpenCommands {
     // Both schemes get the command on construction, and a fixed launcher command is put back on
@@ -159,9 +206,8 @@
     FakeTray tray;
     HovelleProcess hovelle;
     ASSERT_TRUE(hovelle.Ready());
-    PostMessageW(hovelle.main, WM_COMMAND, 1002, 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = hovelle.Find(L"#32770", true)) != nullptr; }, 10000));
+    const HWND dialog = OpenAbout(hovelle);
+    ASSERT_NE(dialog, nullptr);
     const std::vector<std::wstring> texts = {L"About ", L"Tenvale Window Manager", L"1, 5, 0, 0",
                                              L"https://www.example.com/tenvale/", L"mailto:hovelle@example.com"};
     EXPECT_EQ(texts, (std::vector<std::wstring>{Text(dialog), Text(GetDlgItem(dialog, 1004)),
@@ -186,9 +232,7 @@
     // The file is read in text mode, so echo's line ends compare as "\n".
     EXPECT_EQ(opened, "https://www.example.com/tenvale/\nmailto:hovelle@example.com\n");
     EXPECT_TRUE(Answered(GetDlgItem(dialog, IDCANCEL), BM_CLICK));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
-    EXPECT_TRUE(IsWindowEnabled(hovelle.main));
-    EXPECT_TRUE(hovelle.Running());
+    ExpectAboutClosed(hovelle, dialog);
     // A program file without a version resource (or none at all) reads as "Unknown".
     EXPECT_EQ(ReadVersionTexts((ExecutableDirectory() + L"target.exe").c_str()).version, L"Unknown");
 }
